The tests for the account field of the news editor check what reaches the tables. They do not check what the editor reports about unsaved changes or stored records. They also never save the way the program does when it closes its open windows. If that save wrongly answered yes for an unknown account, the operator's text would be lost and no test would notice. Please cover closing saves for a stored and a new record, both refused and then corrected. Also check unsaved changes and the stored-record signal around the existing saves and refusals. Keep every present check.

The present checks look at the database and at the account field. In the first test, the lines after the refusal confirm that the title is still "Novedades", that `ID` is unchanged and that the snapshot comparison finds no change. The lines after the successful save confirm one changed row in MV_AGENDANOVEDADES and the new CUENTA. That shows the save writes the right thing, but not what the window tells the rest of the program afterwards.

`FrmNovedades` tells the program two things. `HayCambiosSinGuardar` says whether the operator has edits that are not stored, and the `NovedadGrabada` signal says that a record was stored, so that the news list reads it again. The window also implements `ui::EdicionSinGuardar`, whose `GuardaCambios` must answer false when nothing was stored. `CierraVentanasAbiertas` relies on that answer: a store that fails leaves every window open, while a yes lets the closing go on.

The gap matters most for an unknown account. Suppose a later change made the refusal of "9999999999" count as handled, so that `GuardaCambios` answered true. The snapshot would still be empty, `ID` would still be the stored one and the title would still be "Novedades", so the present lines would pass. The operator, however, would see the editor close and the typed text disappear.

I take the expected values from the declared contract. `HayCambiosSinGuardar` is described as true when the operator changed the record since it was loaded or cleared, and a successful save leaves the editor cleared for the next record. So the answer should be false after loading, true after a refusal that keeps the typed text, and false again after a save.

For the signal I want a count, because a signal emitted during a refusal is as wrong as one missing after a save. The natural place to connect it is `abre`, right after the window is made, so that a signal emitted during loading would be counted too. The counter lives in the fixture as `grabadas`. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 without any reset. The window is the context object of the connection, so the connection ends with the window.

For the closing save I considered calling `ui::CierraVentanasAbiertas` itself. That would also bring in its question to the operator, the list of top-level windows and the held timers, none of which concerns the account. It would make the expected messages depend on that question as well. Calling `GuardaCambios` through a reference to `ui::EdicionSinGuardar` exercises the same step of the editor, and the answer and the single message stay easy to read. A small helper, `guardaAlCerrar`, gives that call a name.

With the stored record the values are simple. The account is replaced by "9999999999" and the closing save is asked for. The new test expects false, exactly the message "La cuenta ingresada es inexistente.", the field still holding "9999999999", "..." beside it, `grabadas` at 0, unsaved changes still reported, and no row changed in the snapshot. Today no check asks for the answer or for the pending state.

The same window then receives "1120100002" and is asked again. Now the answer should be true, with no message, one changed row in MV_AGENDANOVEDADES, that account in CUENTA, and `grabadas` at 1. I also read DETALLE back as "revisar equipo", because a corrected account must not disturb the rest of the record. Using one window for both halves matters, since it shows that an earlier refusal does not block the later save.

A new record deserves its own case, because its save inserts instead of updating. There the operator has typed both an account and a detail, so the refusal must keep "pedido de visita" as well as leave the tables alone. Once the account is put right, exactly one row with that account and that detail should exist.

In that case I do not assert that MV_AGENDANOVEDADES is the only table touched after the successful insert. A cleared editor may propose an assigned user, and a record with one also writes a memo; I would have to check that default first. Counting the inserted news rows is enough for the account, and the refused half still demands that none of the tables in the snapshot changes.

The existing tests need only short additions at the points where the state changes. In the first, the loaded record has nothing unsaved, the refused one does, and the saved one leaves `grabadas` at 1, an empty account field and "..." beside it. In the second, leaving the field with Tab after typing "123" reports the unknown account but stores nothing, so the change is still pending and the count is still 0. After F2 with "1120100002" the count is 1 and nothing is pending.

I leave some neighbouring behaviour alone. Typing the record's own account back might or might not leave a pending change, because checking an account may also touch the maintained unit, so asserting it would be a guess. I also do not check `ID` after a save: the header only says that the editor is cleared, and the empty account, the name label and the unsaved state already cover what matters here.

The comment at the top of the file has to follow, since it lists the ways the account is changed and saved. It should name the closing save and say that a refused account stays as an unsaved change. The present assertions stay as they are, and the program needs no change, because each new expectation follows from what the editor already promises in its header.

@@ -1,6 +1,8 @@
 // The account of a news record as the operator changes it in the editor: typed over a loaded
-// record, saved without Enter, left with Tab. An unknown account is never written and the name
-// beside the field is always the name of the account in it.
+// record, saved without Enter, left with Tab, stored as the closing of the windows stores it. An
+// unknown account is never written and the name beside the field is always the name of the account
+// in it. A refused account stays in the editor as a change not stored; a record stored is told
+// once to the list and leaves nothing pending.
 #include "NovedadesFixture.h"
 #include "support/Instantanea.h"
 
@@ -18,8 +20,17 @@
 
 class CuentaAlGrabar : public NovedadesFixture {
 protected:
+    // How many times the editor said that it stored a record (the news list then reads it again).
+    int grabadas = 0;
+
+    // The store that the closing of the open windows asks of the editor, and its answer.
+    static bool guardaAlCerrar(FrmNovedades& w) {
+        ui::EdicionSinGuardar& edicion = w;
+        return edicion.GuardaCambios();
+    }
     std::unique_ptr<FrmNovedades> abre(const QString& id) {
         auto w = std::make_unique<FrmNovedades>();
+        QObject::connect(w.get(), &FrmNovedades::NovedadGrabada, w.get(), [this] { ++grabadas; });
         w->ID = id;
         w->Form_Load();
         w->show();
@@ -42,6 +53,7 @@
 TEST_F(CuentaAlGrabar, AnUnknownAccountIsRefusedOnSaveAndAnotherCustomerIsSavedWithItsName) {
     const qint64 id = novedad(3, "2026-03-02 09:00:00", "ADMIN", QStringLiteral(""), 2, "revisar equipo");
     auto w = abre(QString::number(id));
+    EXPECT_FALSE(w->HayCambiosSinGuardar());
     ASSERT_EQ(w->LblCuenta->text(), "CONSORCIO AV. RIVADAVIA 5400");
 
     // An account that does not exist, saved without Enter: refused, the field keeps it, no name
@@ -60,6 +72,9 @@
     EXPECT_EQ(w->ID, QString::number(id));
     const auto sinCambios = antes.cambiosHasta(foto());
     EXPECT_TRUE(sinCambios.ninguno()) << sinCambios.texto().toStdString();
+    // What was typed is still pending, and the list is not told of any record.
+    EXPECT_TRUE(w->HayCambiosSinGuardar());
+    EXPECT_EQ(grabadas, 0);
 
     // Another customer typed and left with Tab shows that customer's name, once.
     dlg->clear();
@@ -83,6 +98,11 @@
     EXPECT_EQ(d.cambiadas("MV_AGENDANOVEDADES"), 1) << d.texto().toStdString();
     EXPECT_EQ(valor("SELECT CUENTA FROM MV_AGENDANOVEDADES WHERE ID = ?", {id}).toString(), "1120100002");
     EXPECT_EQ(cuenta("MV_AGENDANOVEDADES"), 1);
+    // Told once to the list, and the editor is clear for the next record.
+    EXPECT_EQ(grabadas, 1);
+    EXPECT_FALSE(w->HayCambiosSinGuardar());
+    EXPECT_EQ(w->Texto("Cuenta"), "");
+    EXPECT_EQ(w->LblCuenta->text(), "...");
 }
 
 // Typed and saved straight away (F2 in the field, no Enter, no Tab): the name beside the field
@@ -100,6 +120,8 @@
     // Told once: the check by Tab is not repeated on the way back out.
     w->Campo("IdTarea")->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(mensajes().size(), 1);
+    EXPECT_TRUE(w->HayCambiosSinGuardar());
+    EXPECT_EQ(grabadas, 0);
 
     // An account of a customer typed over it and saved at once: written with that customer, the
     // name shown on the way through the save being that customer's (the editor then clears).
@@ -113,7 +135,67 @@
     EXPECT_TRUE(dlg->questions().isEmpty()) << mensajes().join('\n').toStdString();
     EXPECT_EQ(nombreAlGrabar, "SUPERMERCADO LA ESQUINA S.A.");
     EXPECT_EQ(cuenta("MV_AGENDANOVEDADES", "CUENTA = '1120100002' AND DETALLE = 'pedido de visita'"), 1);
-    EXPECT_EQ(w->LblCuenta->text(), "...");
+    EXPECT_EQ(grabadas, 1);
+    EXPECT_FALSE(w->HayCambiosSinGuardar());
+    EXPECT_EQ(w->LblCuenta->text(), "...");
+}
+
+// Stored as the closing of the windows stores it: a "no" is what keeps the editor open, so an
+// unknown account must answer it and leave the typed text there to be put right.
+TEST_F(CuentaAlGrabar, TheStoreOnClosingIsRefusedForAnUnknownAccountAndDoneOnceItIsPutRight) {
+    const qint64 id = novedad(3, "2026-03-02 09:00:00", "ADMIN", QStringLiteral(""), 2, "revisar equipo");
+    auto w = abre(QString::number(id));
+    const Instantanea antes = foto();
+
+    tipea(*w, "Cuenta", QStringLiteral("9999999999"));
+    dlg->clear();
+    EXPECT_FALSE(guardaAlCerrar(*w));
+    EXPECT_EQ(mensajes(), QStringList{"La cuenta ingresada es inexistente."});
+    EXPECT_EQ(w->Texto("Cuenta"), "9999999999");
+    EXPECT_EQ(w->LblCuenta->text(), "...");
+    EXPECT_TRUE(w->HayCambiosSinGuardar());
+    EXPECT_EQ(grabadas, 0);
+    const auto nada = antes.cambiosHasta(foto());
+    EXPECT_TRUE(nada.ninguno()) << nada.texto().toStdString();
+
+    dlg->clear();
+    tipea(*w, "Cuenta", QStringLiteral("1120100002"));
+    EXPECT_TRUE(guardaAlCerrar(*w));
+    EXPECT_TRUE(dlg->questions().isEmpty()) << mensajes().join('\n').toStdString();
+    const auto d = antes.cambiosHasta(foto());
+    EXPECT_EQ(d.tablas(), QStringList{"MV_AGENDANOVEDADES"}) << d.texto().toStdString();
+    EXPECT_EQ(d.cambiadas("MV_AGENDANOVEDADES"), 1) << d.texto().toStdString();
+    EXPECT_EQ(valor("SELECT CUENTA FROM MV_AGENDANOVEDADES WHERE ID = ?", {id}).toString(), "1120100002");
+    EXPECT_EQ(valor("SELECT DETALLE FROM MV_AGENDANOVEDADES WHERE ID = ?", {id}).toString(), "revisar equipo");
+    EXPECT_EQ(grabadas, 1);
+    EXPECT_FALSE(w->HayCambiosSinGuardar());
+}
+
+// The same of a record not stored yet: nothing is inserted while the account is unknown, and the
+// detail typed with it is not lost.
+TEST_F(CuentaAlGrabar, ANewRecordIsNotInsertedOnClosingUntilItsAccountIsPutRight) {
+    auto w = abre(QStringLiteral("0"));
+    EXPECT_FALSE(w->HayCambiosSinGuardar());
+    const Instantanea antes = foto();
+
+    tipea(*w, "Cuenta", QStringLiteral("9999999999"));
+    w->PonTexto("Detalle", "pedido de visita");
+    dlg->clear();
+    EXPECT_FALSE(guardaAlCerrar(*w));
+    EXPECT_EQ(mensajes(), QStringList{"La cuenta ingresada es inexistente."});
+    EXPECT_EQ(w->Texto("Detalle"), "pedido de visita");
+    EXPECT_TRUE(w->HayCambiosSinGuardar());
+    EXPECT_EQ(grabadas, 0);
+    const auto nada = antes.cambiosHasta(foto());
+    EXPECT_TRUE(nada.ninguno()) << nada.texto().toStdString();
+
+    tipea(*w, "Cuenta", QStringLiteral("1120100002"));
+    EXPECT_TRUE(guardaAlCerrar(*w));
+    const auto d = antes.cambiosHasta(foto());
+    EXPECT_EQ(d.insertadas("MV_AGENDANOVEDADES"), 1) << d.texto().toStdString();
+    EXPECT_EQ(cuenta("MV_AGENDANOVEDADES", "CUENTA = '1120100002' AND DETALLE = 'pedido de visita'"), 1);
+    EXPECT_EQ(grabadas, 1);
+    EXPECT_FALSE(w->HayCambiosSinGuardar());
 }
 
 } // namespace
